The PDF tests print bet slips in one way only: from the first column, with every column to the end. mStampa::StampaSchedine can also start at a later column and can print a single slip, but neither choice is read back from a PDF. A slip that began at the wrong column, or a single-slip print that ran on to a second page, would go unnoticed here. Please cover a single full slip from a later start, a single slip that runs out of columns, and a full run from a later start, checking pages and markers as strictly as today.

The only slip test in these lines calls StampaSchedine(1, true, f). It expects 2 pages of 283 by 638 points and then looks at the markers in all five places of both pages. That covers the paper size and the calibration, but it fixes both arguments that decide which columns reach the paper. The start is always 1, and the all flag is always true.

From the rest of the program I know what the other values mean. StampaSchedine prints from position start, counted from 1. Without all it prints one slip of up to five columns, and with all it prints every column to the end, five to a slip. This is behaviour a player notices directly, because a wrong start puts the wrong numbers on a paid slip.

The present expectation cannot express a later start. The index of the column expected in a place is 5 * (page - 1) + place - 1, which silently assumes that place 1 of page 1 holds column 1. The page loop and the page count are also fixed at 2. So the need is for the same check with the start, the flag and the number of pages left open.

I turn the body of the existing test into a fixture method, expectSlips, which takes the file name, the start, the flag and the expected number of pages. The alternative is to copy the body into each new case, but then the geometry and the pixel test would exist several times, and a later change to one copy could easily miss the others. A method of PdfPrintTest suits this better than a free function, since the body needs the fixture's folder member, and the fixture's destructor already resets VirtualRidotte after whatever the method sets.

The page count is passed in by each test and not worked out from the start and the number of columns. A formula in the helper would repeat the arithmetic that the print itself has to get right, and a reader would have to evaluate it to learn what a case claims. With the number written in the call, a single-slip print that runs on to a second page fails against a plain 1.

The index becomes start - 1 + 5 * (page - 1) + place - 1. For start 1 the first term is 0, so the existing case keeps its values: page 2, place 3 still gives 7, which is past the last index 6, and that place must be blank. For start 2, page 1, place 1 the present expression gives 0, the column {1, 6, 15, 46, 55}, while the new one gives 1, the column {2, 13, 24, 35, 41}. With the present expression, a correct print from 2 would therefore be judged wrong in its very first place.

Three new cases follow from this. A single slip from 2 should hold indices 1 to 5 in its five places and be 1 page long, although the column at index 6 is still waiting. A single slip from 6 has only indices 5 and 6 to show, so places 3 to 5 reach indices 7 to 9 and must be blank. A full run from 2 has six columns left: page 1 takes indices 1 to 5, and page 2 holds index 6 in its first place and nothing in the other four.

I choose 2 as the later start on purpose. Starting at 6 with all would give the same slip as a single print from 6, and it would also pass if the print rounded the start down to one more than a multiple of five. Start 2 lies in the middle of what would be the first slip, so it shows that the places are counted from the start and not from the first column. The seven columns all differ, which means that a shift by one puts marks in the wrong cells and cannot pass by accident.

The existing test keeps its name, its output file slips.pdf and its arguments, and it still expects 2 pages, so it loses no check. Its remark about the three blank places moves to that test, because it holds only for a full run from the first column. Each new case gets a file name of its own. Otherwise the PDFs in a folder named by DORVANE_PRINT_OUTPUT_DIR would overwrite one another, and they could not be compared afterwards.

The ASSERT checks now stand inside a method that returns void, which GoogleTest allows. A fatal failure there leaves only the method and not the test, but each test makes a single call and does nothing after it, so nothing runs on a broken result. A failure is reported at a line of the helper, and the test's name tells which start and mode were being printed. That is also why I write separate tests and not one test with a table of cases.

@@ -126,34 +126,41 @@
     // The columns to print are static state that outlives the fixture, so they are dropped here to
     // keep them from the next test.
     ~PdfPrintTest() override { mStampa::VirtualRidotte.reset(); }
+    // Prints seven columns to the PDF of that name, from position start (from 1) on, as one slip or with all to the
+    // last column, and checks that the PDF has that many slip-sized pages, marked with the columns from start on in
+    // their order, one a place.
+    void expectSlips(const QString& name, int start, bool all, int pages);
+
     OutputFolder folder;
 };
 
-TEST_F(PdfPrintTest, SlipsAreSlipSizedPagesWithTheMarkersWhereTheCalibrationPutsThem) {
-    const QString pdf = folder.file(QStringLiteral("slips.pdf"));
+void PdfPrintTest::expectSlips(const QString& name, int start, bool all, int pages) {
+    const QString pdf = folder.file(name);
     PresetPrintService service(slipPaper(), pdf);
-    // Seven columns at five a slip fill page 1 and two places of page 2, so the last three places
-    // must come out blank.
+    // No two columns are alike, so a print that starts at the wrong one leaves marks in the wrong
+    // cells.
     const std::vector<Column> columns = {{1, 6, 15, 46, 55}, {2, 13, 24, 35, 41}, {3, 7, 18, 29, 50},
                                          {4, 9, 20, 31, 42}, {5, 10, 11, 33, 54}, {12, 22, 32, 42, 52},
                                          {8, 19, 27, 38, 49}};
     mStampa::VirtualRidotte = columnsInMemory(columns);
-    ASSERT_EQ(printToEnd([](PrintFinished f) { mStampa::StampaSchedine(1, true, f); }), PrintOutcome::Printed);
+    ASSERT_EQ(printToEnd([start, all](PrintFinished f) { mStampa::StampaSchedine(start, all, f); }),
+              PrintOutcome::Printed);
     const PdfInfo info = pdfInfo(pdf);
-    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.pages, pages);
     EXPECT_EQ(info.pageSize, QSizeF(283, 638));
 
     // The default measures suffice here because the calibration row of the test database holds the
     // same ones.
     const SlipGeometry geometry(SlipMeasures{}, 283, 638);
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QImage image = rendered(pdf, page);
         ASSERT_FALSE(image.isNull());
         for (int place = 1; place <= 5; ++place) {
-            // Index from 0 of the column expected in this place. Page 2, place 3 gives 5 * 1 + 3 -
-            // 1 = 7, past the last index 6, so none of its numbers may be marked.
-            const std::size_t index = static_cast<std::size_t>(5 * (page - 1) + place - 1);
+            // Index from 0 of the column expected in this place, counted on from the start. With
+            // start 1, page 2, place 3 gives 0 + 5 * 1 + 3 - 1 = 7, past the last index 6, so none
+            // of its numbers may be marked.
+            const std::size_t index = static_cast<std::size_t>(start - 1 + 5 * (page - 1) + place - 1);
             for (int n = 1; n <= 55; ++n) {
                 const QRectF marker = geometry.marker(place, static_cast<int>(mStampa::GetPosXX(n)),
                                                       static_cast<int>(mStampa::GetPosYY(n)));
@@ -166,6 +173,28 @@
             }
         }
     }
+}
+
+TEST_F(PdfPrintTest, SlipsAreSlipSizedPagesWithTheMarkersWhereTheCalibrationPutsThem) {
+    // Seven columns at five a slip fill page 1 and two places of page 2, so the last three places
+    // must come out blank.
+    expectSlips(QStringLiteral("slips.pdf"), 1, true, 2);
+}
+
+TEST_F(PdfPrintTest, ASingleSlipHoldsTheFiveColumnsFromItsStart) {
+    // Columns 2 to 6 fill the slip. Column 7 is left over and must not open a second page.
+    expectSlips(QStringLiteral("single-slip-from-2.pdf"), 2, false, 1);
+}
+
+TEST_F(PdfPrintTest, ASingleSlipNearTheEndLeavesItsLastPlacesBlank) {
+    // Only columns 6 and 7 are left, so places 3 to 5 must come out blank.
+    expectSlips(QStringLiteral("single-slip-from-6.pdf"), 6, false, 1);
+}
+
+TEST_F(PdfPrintTest, AllSlipsFromALaterStartRunToTheLastColumn) {
+    // Columns 2 to 6 fill page 1 and column 7 stands alone on page 2. The start lies inside what
+    // would be the first slip, so the places must be counted from it and not from column 1.
+    expectSlips(QStringLiteral("slips-from-2.pdf"), 2, true, 2);
 }
 
 TEST_F(PdfPrintTest, TheTestSlipShowsItsTextsAndEveryCell) {
